The OpenGL renderer tests only ever open a 64 x 64 window, so a picture whose width and height are swapped, or whose left and right are mirrored, can pass unnoticed. Clipping in the 2D layer has no pixel check here. We want tests that choose their window size, with one wide and one tall window read back from a screenshot. They should cover the four corners, left against right for a 3D box, and nested 2D clip rectangles. A screenshot test that stops at a failed assertion should also no longer leave its PNG in the temporary folder.

The fixture constructor takes no arguments and sets options.width and options.height to 64 in one statement. A test that wants another shape has no way to ask for it. The portrait game and its wide desktop window are both far from square, so this is the one shape that says least about real use.

A square picture hides a whole class of mistakes. If the screenshot path confused width with height, a 64 x 64 image would still come back as 64 x 64, with the same number of pixels per row. The width assertion in the first test holds in both the right and the wrong case. A 128 x 64 window separates them at once, because a swapped picture would be 64 wide.

The second gap is left against right. The first test reads column 32 for the red box, for the green box above it and for the empty area below it, and its only other sample is sky at (2, 2). Those reads settle which way is up, but a horizontally mirrored scene gives the same four answers. The test's name promises the right way up, and the other axis deserves the same care.

The third gap is clipping. Batch2D declares PushClip and PopClip, says that nested clips intersect, and gives the 2D layer a lower-left origin. The bar test draws one oversized rectangle and checks that it stays out of the bars, but that is the viewport's doing and not a clip pushed by the caller. Scroll views and masks rely on the explicit kind, so it merits a pixel check of its own.

There is also an awkwardness I have to deal with before adding more picture tests. Both existing ones build a temporary path, call SaveScreenshot with literal 64, 64, load the PNG back and remove it in their last statement. ASSERT_TRUE and ASSERT_EQ return from the test on failure, so a failed load or a wrong width skips the removal and the file stays in the temporary folder. Two more copies of that sequence would repeat both the literals and the leak.

I give the constructor width and height parameters that default to 64. Every existing `GlFixture f;` keeps its meaning, and a new test writes `GlFixture f(128, 64)`. I considered passing a whole WindowOptions, but vsync and samples have to stay off for exact pixels, so handing them to callers would only invite a wrong setting. Two integers are all that varies. The constructor becomes explicit, because a single integer should not silently turn into a fixture.

For the picture I add a Capture method to the fixture. It asks the window for its drawable size, saves the screenshot, loads it if the save worked, and removes the file in either case before it returns. The texture keeps its pixels on the CPU, so nothing needs the file afterwards. It returns null with the reason in `why`, which lets each test keep its own ASSERT_TRUE and message. A gtest assertion inside the helper would only return from the helper, so the decision to stop belongs in the test.

Removal uses the overload of std::filesystem::remove that takes an error_code. When the save fails there may be no file at all, and a throwing cleanup could hide the reason already held in `why`. That is why `<system_error>` joins the includes. An alternative is to call ReadPixels and skip the file, but then the PNG writer and its row flip would drop out of the check, and the existing tests deliberately go through both.

In the first test the capture now happens before the draw call expectations rather than around them. Those expectations read the statistics of the last frame, and taking a screenshot runs no further frame, so they compare the same values. I also assert the height next to the width, since a picture is only known to be whole when both are right. In the bar test the overlay drawer is still removed after the capture, and the samples stay as they are.

The wide test puts a differently coloured rectangle in each corner: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. The rectangles are 16 x 8 pixels and I sample near their middles, for instance (8, 4) and (120, 60), so the result does not hang on how an edge pixel is rounded. Four distinct colours mean that a flip on either axis, or on both, changes what at least one sample returns.

The same test has a red box centred at x 10.5 and 20 units wide, so it spans x from 0.5 to 20.5. It starts just right of the view's centre and runs well past the right edge. Column 84 on the middle row should therefore be red and column 44 should be sky. I choose this shape on purpose: it does not depend on whether the field of view is measured along the height or the width, which I would otherwise have to check in the camera. A narrow box would tie the test to that choice.

The tall test uses 64 x 128 and two nested clips. The outer one runs from (10, 20) to (40, 100) and is filled red, and the inner one runs from (30, 80) to (60, 120) and is filled green, both with rectangles far larger than the window. Their intersection is (30, 80) to (40, 100). So (20, 50) is red and (35, 90) is green, while (35, 110) and (50, 90) stay sky, although both lie inside the inner rectangle as it was pushed. If the inner clip replaced the outer one instead of intersecting it, those last two samples would be green.

After both PopClip calls the test draws a blue rectangle at the bottom right and samples (56, 4). That point lies outside both clips, so it only turns blue if popping really lifts the restriction. The samples at (20, 10) and (50, 50) pin the outer clip from below and from the right. Several of these rows lie above 64, which a square 64-pixel window could not show at all.

Both new tests skip with the fixture's error where no OpenGL 3.3 context can be made, as the others do. I keep both dimensions at 64 or more, because 64 is already known to be workable as a window side here and a smaller one would add a question about minimum window sizes for no gain. The expectations rest on the documented behaviour of the 2D layer and the left-handed world, and I expect the renderer to meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
@@ -18,10 +19,11 @@
 namespace {
 
 struct GlFixture : SceneFixture {
-  GlFixture() {
+  explicit GlFixture(int width = 64, int height = 64) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // keeps a display's own driver when one is set
     WindowOptions options;
-    options.width = options.height = 64;
+    options.width = width;
+    options.height = height;
     options.vsync = false;
     options.samples = 0;
     if (!window.Open(options, error)) return;
@@ -45,6 +47,19 @@
   }
   bool ready() const { return gl && gl->ok(); }
 
+  /// The whole window as last drawn, saved as a PNG called `name` and loaded back; null, with
+  /// the reason in `why`, when either fails. The file is removed again in every case.
+  std::shared_ptr<Texture> Capture(const std::string& name, std::string& why) {
+    int w = 0, h = 0;
+    window.DrawableSize(w, h);
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    std::shared_ptr<Texture> shot;
+    if (gl->SaveScreenshot(file, w, h, why)) shot = Texture::LoadFile(file, why);
+    std::error_code ignored;  // a failed save may have left no file
+    std::filesystem::remove(file, ignored);
+    return shot;
+  }
+
   /// A box with an unlit material, so its pixels are exactly its colour.
   MeshRenderer& Box(Vec3 at, Vec3 size, std::shared_ptr<Material> m) {
     SceneObject& o = scene.CreateObject("box");
@@ -79,22 +94,48 @@
   green.SetColor("_Color", {0, 1, 0, 1});
   top.SetPropertyBlock(green);
   f.Frames(1);
-  const std::string file = (std::filesystem::temp_directory_path() / "hordeway-gl-test.png").string();
-  std::string why;
-  ASSERT_TRUE(f.gl->SaveScreenshot(file, 64, 64, why)) << why;
+  std::string why;
+  auto shot = f.Capture("hordeway-gl-test.png", why);
+  ASSERT_TRUE(shot) << why;
   EXPECT_EQ(RenderSystem::Of(f.scene).stats().drawCalls, RenderSystem::Of(f.scene).lastPlan().CountDrawCalls())
       << "the GL renderer issues exactly the planned calls";
   EXPECT_EQ(RenderSystem::Of(f.scene).stats().drawCalls, 1) << "both boxes share the material: one instanced call";
 
-  auto shot = Texture::LoadFile(file, why);
-  ASSERT_TRUE(shot) << why;
   ASSERT_EQ(shot->width(), 64);
+  ASSERT_EQ(shot->height(), 64);
   // Texture rows run bottom-up, so y = 63 is the top row of the picture.
   EXPECT_TRUE(Near(shot->GetPixel(32, 32), {1, 0, 0})) << "centre is the red box";
   EXPECT_TRUE(Near(shot->GetPixel(32, 54), {0, 1, 0})) << "the property block's green, above the centre";
   EXPECT_TRUE(Near(shot->GetPixel(2, 2), {0.2f, 0.4f, 0.8f})) << "the sky behind";
   EXPECT_TRUE(Near(shot->GetPixel(32, 10), {0.2f, 0.4f, 0.8f})) << "nothing below the centre";
-  std::filesystem::remove(file);
+}
+
+TEST(GlRenderer, AWideWindowKeepsItsCornersAndSidesInPlace) {
+  GlFixture f(128, 64);
+  if (!f.ready()) GTEST_SKIP() << "no OpenGL 3.3 context here: " << f.error;
+  auto red = std::make_shared<Material>();
+  red->lit = false;
+  red->color = {1, 0, 0};
+  // From just right of the centre to far beyond the right edge, so only the side matters.
+  f.Box({10.5f, 0, 5}, {20.0f, 1.2f, 0.1f}, red);
+  RenderSystem::Of(f.scene).AddOverlayDrawer([](Batch2D& b) {
+    b.Rect({0, 0}, {16, 8}, {1, 0, 0, 1});
+    b.Rect({112, 0}, {128, 8}, {0, 1, 0, 1});
+    b.Rect({0, 56}, {16, 64}, {0, 0, 1, 1});
+    b.Rect({112, 56}, {128, 64}, {1, 1, 0, 1});
+  });
+  f.Frames(1);
+  std::string why;
+  auto shot = f.Capture("hordeway-gl-wide.png", why);
+  ASSERT_TRUE(shot) << why;
+  ASSERT_EQ(shot->width(), 128);
+  ASSERT_EQ(shot->height(), 64);
+  EXPECT_TRUE(Near(shot->GetPixel(8, 4), {1, 0, 0})) << "bottom left";
+  EXPECT_TRUE(Near(shot->GetPixel(120, 4), {0, 1, 0})) << "bottom right";
+  EXPECT_TRUE(Near(shot->GetPixel(8, 60), {0, 0, 1})) << "top left";
+  EXPECT_TRUE(Near(shot->GetPixel(120, 60), {1, 1, 0})) << "top right";
+  EXPECT_TRUE(Near(shot->GetPixel(84, 32), {1, 0, 0})) << "+x is to the right";
+  EXPECT_TRUE(Near(shot->GetPixel(44, 32), {0.2f, 0.4f, 0.8f})) << "nothing on the left";
 }
 
 TEST(GlRenderer, DrawCallsStayFlatAsInstancesGrow) {
@@ -130,11 +171,9 @@
   render.SetViewportPlacement(16, 0, 64, 64);
   const int drawer = render.AddOverlayDrawer([](Batch2D& b) { b.Rect({0, 0}, {1000, 20}, {1, 0, 0, 1}); });
   f.Frames(1);
-  const std::string file = (std::filesystem::temp_directory_path() / "hordeway-gl-boxed.png").string();
-  std::string why;
-  ASSERT_TRUE(f.gl->SaveScreenshot(file, 64, 64, why)) << why;
+  std::string why;
+  auto shot = f.Capture("hordeway-gl-boxed.png", why);
   render.RemoveOverlayDrawer(drawer);
-  auto shot = Texture::LoadFile(file, why);
   ASSERT_TRUE(shot) << why;
   const Color bar{0.2f * 0.35f, 0.4f * 0.35f, 0.8f * 0.35f};
   EXPECT_TRUE(Near(shot->GetPixel(32, 40), {0.2f, 0.4f, 0.8f})) << "the camera's background inside";
@@ -144,5 +183,32 @@
     EXPECT_TRUE(Near(shot->GetPixel(x, 40), bar)) << "bar at x " << x;
     EXPECT_TRUE(Near(shot->GetPixel(x, 10), bar)) << "nothing 2D spills into the bar at x " << x;
   }
-  std::filesystem::remove(file);
-}
+}
+
+TEST(GlRenderer, NestedClipsCutThe2DLayerToTheirIntersectionInATallWindow) {
+  GlFixture f(64, 128);
+  if (!f.ready()) GTEST_SKIP() << "no OpenGL 3.3 context here: " << f.error;
+  RenderSystem::Of(f.scene).AddOverlayDrawer([](Batch2D& b) {
+    b.PushClip({10, 20}, {40, 100});
+    b.Rect({0, 0}, {1000, 1000}, {1, 0, 0, 1});
+    b.PushClip({30, 80}, {60, 120});  // reaches beyond the outer clip, above and to the right
+    b.Rect({0, 0}, {1000, 1000}, {0, 1, 0, 1});
+    b.PopClip();
+    b.PopClip();
+    b.Rect({48, 0}, {64, 8}, {0, 0, 1, 1});
+  });
+  f.Frames(1);
+  std::string why;
+  auto shot = f.Capture("hordeway-gl-clip.png", why);
+  ASSERT_TRUE(shot) << why;
+  ASSERT_EQ(shot->width(), 64);
+  ASSERT_EQ(shot->height(), 128);
+  const Color sky{0.2f, 0.4f, 0.8f};
+  EXPECT_TRUE(Near(shot->GetPixel(20, 50), {1, 0, 0})) << "inside the outer clip alone";
+  EXPECT_TRUE(Near(shot->GetPixel(35, 90), {0, 1, 0})) << "inside both clips";
+  EXPECT_TRUE(Near(shot->GetPixel(35, 110), sky)) << "the inner clip ends at the outer one's top";
+  EXPECT_TRUE(Near(shot->GetPixel(50, 90), sky)) << "and at its right edge";
+  EXPECT_TRUE(Near(shot->GetPixel(20, 10), sky)) << "below the outer clip";
+  EXPECT_TRUE(Near(shot->GetPixel(50, 50), sky)) << "right of the outer clip";
+  EXPECT_TRUE(Near(shot->GetPixel(56, 4), {0, 0, 1})) << "no clip is left after the last PopClip";
+}
